Configuring static IPv4 addresses goes wrong when several addresses of one interface share a gateway. Adding a second address behind a gateway already in use tries to add the same default route again, and the request fails. Removing one of two such addresses takes away the default route that the other still needs, and the request still reports success. Moving both to a new gateway tries to remove the old route twice. A shared gateway's route should be added once, stay while a remaining address uses it, and be removed once. Requests without shared gateways should work as before.

The present code ties a default route to a single address entry. In `configStaticIPInfo` a requested entry that matches nothing goes to `configIPv4`, which handles the address and its gateway together. In `configIPInfo` a present entry missing from the request goes to the same method with `delIndex`. Neither loop looks at the gateways of the other entries, although addresses in one subnet normally share one gateway, and the interface needs just one default route for it.

The commonest case is adding a second address. Take a present list with 10.0.0.5, mask 255.255.255.0 and gateway `["10.0.0.1"]`, and a request with 10.0.0.5 and 10.0.0.6, both with gateway 10.0.0.1. The first entry is a full match and needs no command. The second gives `notMatch`, so `configIPv4` adds the address and then the default route through 10.0.0.1. Linux refuses an identical route with "File exists", so the request fails although the address is already in place.

The removal case is worse because nothing reports it. Suppose 10.0.0.5 and 10.0.0.6 are both present with gateway 10.0.0.1, and the request names only 10.0.0.6. The loop in `configIPInfo` passes 10.0.0.5 to `configIPv4`, and the route through 10.0.0.1 goes with it. Then 10.0.0.6 gives `IPAndGWMatch`, for which `configStaticIPInfo` runs no command. The caller gets code 0, and the interface has lost its default route.

The gateway exchange has the same flaw. If both addresses move from 10.0.0.1 to 10.0.0.254, the first entry removes the old route and adds the new one. The second entry also gives `IPMatch`, because it is compared with the same unchanged present list, so the old route is removed again. That route no longer exists, the command fails, and the method returns the failure.

The cure is to remember, while the commands run, which gateways have their route. In `configStaticIPInfo` I start a list called `routed` from the gateways of the present list and update it whenever a route is added or removed. A new entry whose gateway is in `routed` gets only `configIPv4Addr`, and any other new entry still goes through `configIPv4`. In the first example `routed` starts as 10.0.0.1, so 10.0.0.6 gets its address and no route command runs.

For the exchange I need one more fact: whether another requested entry names the old gateway. If so, its route has to stay, since a full match for that other entry would never restore it. The old route is therefore removed only while it is in `routed` and no requested entry wants it, and the new one is added only when it is not yet in `routed`. With both addresses moving to 10.0.0.254, the first entry runs one removal and one addition, and the second runs nothing.

This also settles two addresses that swap gateways. With 10.0.0.5 on 10.0.0.1 and 10.0.0.6 on 10.0.0.2 exchanging them, the present lines remove 10.0.0.1 and then try to add 10.0.0.2, which the interface already has. Under the new rule both gateways are still requested and both are routed, so no command is needed. The interface keeps the same two routes, which is what the request describes.

In `configIPInfo` the entries have to be sorted before the first removal. Entries that match the request go into `current`, and the rest into `leaving`. A list called `settled` starts with the gateways of the staying entries and gains each gateway as its route is removed. A leaving entry whose gateway is in `settled` loses only its address. In the second example `settled` starts as 10.0.0.1, so only the address 10.0.0.5 is removed. If both addresses leave, the first takes the route with it and the second is removed without a route command.

Passing `current` with the staying entries alone matters as well. If the full present list still went to `configStaticIPInfo`, replacing 10.0.0.5 with 10.0.0.7 behind the same gateway would count 10.0.0.1 as routed just after its route had been removed, and the new address would end up without one. The comparison results do not change: a leaving entry is by definition one that matches no requested entry. After a DHCP release `current` is empty, as it is today, so every requested entry counts as new.

A smaller remedy would be to run the route command anyway and ignore its error when the route exists or is missing. I decide against it because it depends on the wording of the tool's output, and it does nothing for the silent loss of a route in the removal case. Changing `configGateway` itself is no better, because it gets one gateway and knows nothing about the other entries. The two loops are the places that have the whole lists.

The form of the gateway needs care. A request holds it as text and the present list as an array, and a comparison can succeed on any element of that array. The lists of routed gateways therefore include all elements, while the gateway handed to a command is still the first one. The small rule for reading that first element now sits in `configIPv4`, and since the loops need it too, I move it into a shared helper and have `configIPv4` call it.

An entry without a gateway must behave as before. Its gateway reads as empty text, and whether it then goes through `configIPv4` or straight to `configIPv4Addr`, no route command runs for it. A null entry in the request still reaches `configIPv4Addr` and is refused there. `linkStatus` is passed on as it is today, and the public signatures stay the same, so the port and VLAN code that calls `configIPInfo` needs no change.

One assumption should be checked against the code that fills the present list: a gateway listed for an address should stand for a default route the interface really has. That is probably so, and the present code already relies on it when a full match runs no command. A route with another metric would let Linux accept a second one beside it, but the extra route would serve no purpose.

Tests should pin down the commands as well as the result codes. I would cover adding a second address behind an existing gateway, adding two new addresses with one gateway to an empty interface, removing one of two sharing addresses, removing both, moving both to a new gateway, and swapping gateways. In a test namespace, each should end with the requested addresses and exactly one default route per requested gateway. Replacing a single address behind an unchanged gateway belongs there too, since it guards the narrowed `current` list.

@@ -30,6 +30,34 @@
 // instead of for types.
 std::string textOr(const Value& v, const std::string& fallback = {}) {
     return v.is_string() ? v.get<std::string>() : fallback;
+}
+
+// The gateways of an entry. A request holds its gateway as text, the present list holds an array.
+std::vector<std::string> gatewaysOf(const Value& entry) {
+    const Value g = Nic::requestMember(entry, "Gateway");
+    if (!g.is_array()) return {textOr(g)};
+    std::vector<std::string> all;
+    for (const Value& one : g) all.push_back(textOr(one));
+    return all;
+}
+
+// The gateway the commands use for an entry: the first one, empty text when there is none.
+std::string gatewayOf(const Value& entry) {
+    const std::vector<std::string> all = gatewaysOf(entry);
+    return all.empty() ? std::string() : all.front();
+}
+
+// The gateways of a whole list of entries; empty for a list that is no array.
+std::vector<std::string> gatewaysOfAll(const Value& entries) {
+    std::vector<std::string> all;
+    if (!entries.is_array()) return all;
+    for (const Value& entry : entries)
+        for (const std::string& gateway : gatewaysOf(entry)) all.push_back(gateway);
+    return all;
+}
+
+bool holds(const std::vector<std::string>& gateways, const std::string& gateway) {
+    return std::find(gateways.begin(), gateways.end(), gateway) != gateways.end();
 }
 
 // The ifcfg key a request member writes; none for a member without one.
@@ -156,10 +184,7 @@
 
 ResultPair Nic::configIPv4(const std::string& name, const Value& entry, int64_t action, const Value& linkStatus) {
     if (action != addIndex && action != delIndex) return {1, format("Invalid actionflag %d to handle IPv4.", action)};
-    const Value g = requestMember(entry, "Gateway");
-    // The gateway comes as text in a request and as an array in the present list; from an array
-    // the first element is used, and an empty array means none.
-    const std::string gateway = g.is_array() ? (g.empty() ? "" : textOr(g[0])) : textOr(g);
+    const std::string gateway = gatewayOf(entry);
     if (action == addIndex) {
         // The address goes in first because the route command accepts a gateway only if it can be
         // reached, and the address brings the route to its subnet. If the gateway step fails, the
@@ -200,26 +225,41 @@
 
 ResultPair Nic::configStaticIPInfo(const Value& present, const Value& requested, const std::string& name,
                                    const Value& linkStatus) {
+    // Addresses of one subnet usually share their gateway, while the interface has one default
+    // route for it. The gateways that have their route at this point are kept in routed, so the
+    // route of a shared one is neither added nor removed twice.
+    std::vector<std::string> routed = gatewaysOfAll(present);
+    const std::vector<std::string> requestedGateways = gatewaysOfAll(requested);
     for (const Value& entry : requested.is_array() ? requested : Value::array()) {
-        // Each requested entry needs one of three treatments: a new one is added with its gateway,
-        // one with only the gateway changed gets the gateway exchanged, and a full match needs no
-        // command. Entries to be removed are dealt with by configIPInfo beforehand.
+        // Each requested entry needs one of three treatments: a new one is added, with the route
+        // to its gateway unless that exists, one with only the gateway changed gets the gateway
+        // exchanged, and a full match needs no command. Entries to be removed are dealt with by
+        // configIPInfo beforehand.
         const ResultPair match = cmpIPAddr(entry, present);
         if (match.code == notMatch) {
-            if (ResultPair r = configIPv4(name, entry, addIndex, linkStatus); r.code != 0) return r;
+            const std::string gateway = gatewayOf(entry);
+            const bool hasRoute = holds(routed, gateway);
+            const ResultPair r = hasRoute ? configIPv4Addr(name, entry, addIndex)
+                                          : configIPv4(name, entry, addIndex, linkStatus);
+            if (r.code != 0) return r;
+            if (!hasRoute) routed.push_back(gateway);
         } else if (match.code == IPMatch) {
             // The old gateway is removed before the new one is added, so the interface does not
-            // keep two default routes. An entry of the present list holds its gateways as an
-            // array, from which the first is taken.
+            // keep a default route nobody asked for. It stays if another requested entry names it.
+            // An entry of the present list holds its gateways as an array, from which the first is
+            // taken.
             const Value old = requestMember(match.data, "Gateway");
-            if (old.is_array() && !old.empty()) {
-                if (ResultPair r = configGateway(name, textOr(old[0]), delIndex, linkStatus); r.code != 0) return r;
+            const std::string oldGateway = old.is_array() ? gatewayOf(match.data) : std::string();
+            if (holds(routed, oldGateway) && !holds(requestedGateways, oldGateway)) {
+                if (ResultPair r = configGateway(name, oldGateway, delIndex, linkStatus); r.code != 0) return r;
+                std::erase(routed, oldGateway);
             }
             const std::string wanted = textOr(requestMember(entry, "Gateway"));
-            // A request without a gateway ends after the removal, which leaves the address without
-            // one.
-            if (!wanted.empty()) {
+            // A request without a gateway ends here, and one whose gateway already has its route
+            // needs no command either.
+            if (!wanted.empty() && !holds(routed, wanted)) {
                 if (ResultPair r = configGateway(name, wanted, addIndex, linkStatus); r.code != 0) return r;
+                routed.push_back(wanted);
             }
         }
     }
@@ -246,21 +286,34 @@
     if (firstOrigin == "DHCP") return configDHCPIPInfo(clients.has_value(), name);
     // An entry "none" asks for no address, so the request is treated like an empty array.
     if (firstOrigin == "none") requested = Value::array();
-    Value current = present;
+    // The present entries that are still on the interface when the requested ones are applied.
+    Value current = Value::array();
     if (clients) {
         if (ResultPair r = releaseDhclient(name, clients); r.code != 0) return r;
         // Switching the connection to manual is an attempt only: without nmcli the step fails, and
         // the static addresses are still set below.
         nmcliActivateconfig(name, false);
-        // After the release the kept list no longer describes the interface. With an empty list
-        // each requested entry counts as new and is added.
-        current = Value::array();
+        // After the release the present list no longer describes the interface. The current list
+        // stays empty, so each requested entry counts as new and is added.
     } else {
+        std::vector<Value> leaving;
         for (const Value& entry : present) {
             // Only entries missing from the request are removed. One that differs just in its
             // gateway gives IPMatch and stays, and configStaticIPInfo then exchanges the gateway.
-            if (cmpIPAddr(entry, requested).code != notMatch) continue;
-            if (ResultPair r = configIPv4(name, entry, delIndex, linkStatus); r.code != 0) return r;
+            if (cmpIPAddr(entry, requested).code != notMatch)
+                current.push_back(entry);
+            else
+                leaving.push_back(entry);
+        }
+        // Gateways whose route is not to be removed here: at first those of the staying entries,
+        // then also those whose route went with an earlier leaving entry.
+        std::vector<std::string> settled = gatewaysOfAll(current);
+        for (const Value& entry : leaving) {
+            const std::string gateway = gatewayOf(entry);
+            const ResultPair r = holds(settled, gateway) ? configIPv4Addr(name, entry, delIndex)
+                                                         : configIPv4(name, entry, delIndex, linkStatus);
+            if (r.code != 0) return r;
+            settled.push_back(gateway);
         }
     }
     return configStaticIPInfo(current, requested, name, linkStatus);
